When a check in the scroll bar geometry tests fails, the output is hard to use. Mismatched rectangles and skin source records are compared as whole structs, and the test log shows them as raw bytes rather than numbers. A failed hit test reports only one coordinate of the point. The thumb placement loop reports no case at all when the top or bottom edge is wrong. Failures should state the actual and expected numbers of these structs, and the loops should identify the failing case in full. What the tests accept must stay the same.

These tests compare small structs of four integers with EXPECT_EQ: `kel::QVRect` for the arrows and thumb slices, and `ODSkinSource` for the skin tables. Both types have `operator==`, so the comparison works. Neither header gives its type an `operator<<` or a `PrintTo`, however, and googletest then falls back to a hex dump of the object's memory. A failure tells the reader that something differs, but the values have to be decoded by hand.

Take the pressed vertical piece, `t.pieces[0][2][0]`, which should be `{0, 28, 13, 14}`. Suppose a regression picks the hot band, so the record becomes `{0, 14, 13, 14}`. On a little-endian machine the present output is two 16-byte dumps that differ only in `0E` against `1C`. With the new check the log reads `t.pieces[0][2][0] is x 0, y 14, w 13, h 14`, followed by the expected expression and `x 0, y 28, w 13, h 14`. The wrong field is obvious, and 14 against 28 points straight at the band offset.

The loops have a related weakness. In the thumb loop, the left and right checks append mode, value and ratio as three bare numbers with commas between them, while the top and bottom checks append nothing. If only the bottom edge is wrong, the log does not say which case produced it. The four edges also arrive as separate failures, although they describe one rectangle.

The hit test loops print one coordinate each: `c.x` for the horizontal bar and `c.y` for the vertical one. That hides the relevant number for the horizontal point (50, 13), where `kNone` is expected. If that point returned a track code, the present message would append just `50`, although the y value 13 is what puts the point outside. The new message says `horizontal bar, x 50, y 13`, which is enough to reproduce the call.

The obvious remedy for the struct output is a `PrintTo` overload for each type, since googletest finds those by argument-dependent lookup. I decide against it here. The overloads would have to live in `kel` and in the global namespace, and they would be declared in this one test source only. If another test source in the same binary prints the same types without them, the same googletest printer template would be instantiated with two meanings, which breaks the one definition rule. Such overloads belong next to the types, and this work stays within the tests.

Instead I use a predicate formatter, which googletest supports for this purpose. `SameNumbers` receives the two expression texts and the two values, returns success when `actual == expected`, and otherwise builds the message. It sits in the file's unnamed namespace, so nothing leaks into other test sources. It is a template over the struct type, and two `Describe` overloads supply the field names, so rectangles read as left, top, right and bottom, and skin records as x, y, w and h.

`EXPECT_PRED_FORMAT2` calls the formatter directly with its arguments, so the template parameter is deduced in the ordinary way. Both arguments must have the same type, and they do, because each expected value is written as a full `kel::QVRect{...}` or `ODSkinSource{...}`. The parentheses around those braces have to stay. Without them the preprocessor would split the initialiser at its commas and see too many macro arguments.

Strictness does not change. The formatter uses the same `operator==` that EXPECT_EQ uses today, and it is still a non-fatal expectation, so later checks in a test go on running after a failure. In the thumb loop, one comparison with `kel::QVRect{c.left, 0, c.right, 13}` replaces four comparisons. Equality of `kel::QVRect` covers all four edges, so left, right, top 0 and bottom 13 are each still required.

Merging those four checks also changes what a failure looks like. A thumb that is shifted by one pixel currently gives two separate failures, one for left and one for right. Afterwards it gives one failure with both complete rectangles and the labelled mode, value and ratio. I find that easier to read, because a shift and a wrong length can be told apart at a glance: in a shift both edges move by the same amount.

Two boolean checks need attention as well. `EXPECT_TRUE(t.pieces[0][0][4].IsNone())` and `EXPECT_TRUE(t.body.IsEmpty())` report just that the result was false. Appending `Describe` of the object shows which record or rectangle was found instead. For example, a body of `{0, 13, 11, 14}` would print `left 0, top 13, right 11, bottom 14`, which reveals a one-pixel gap between head and tail. I keep the predicates themselves, since an empty body may have any coordinates that satisfy `IsEmpty()`.

I leave the plain integer checks alone, such as `l.thumb.top` against 13 in the tiny bar test or `t.head.bottom` in the slice test. googletest already prints integers properly, and their expressions name the edge. The hit codes also remain numbers. With the orientation and the full point in the message, the reader has the input, and the codes can be looked up in `ODSBHit`. A table of code names in the test would be a second list to maintain.

The only new dependency is `<string>`, for `std::string` and `std::to_string`; all fields are `std::int32_t`, so the conversion is straightforward. No new expected values are introduced, so the tests should pass exactly where they pass now. The messages appear only on failure, so the way to check them is to alter an expected number temporarily, for one rectangle and one skin record, and read the output. A permanent test of the message text would pin wording that nobody depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "odctrls/controls/scroll/ODScrollGeometry.h"
 
@@ -21,6 +22,31 @@
     return m;
 }
 
+std::string Describe(const kel::QVRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const ODSkinSource& s)
+{
+    return "x " + std::to_string(s.x) + ", y " + std::to_string(s.y) +
+           ", w " + std::to_string(s.w) + ", h " + std::to_string(s.h);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print these structs as raw bytes, this one names each
+// field with its number.
+template <typename T>
+::testing::AssertionResult SameNumbers(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ",\n"
+           << "expected " << expectedText << ": " << Describe(expected);
+}
+
 TEST(ScrollGeometry, ThumbLengthAndPlacement)
 {
     // The track is 226 less two arrows of 13. A 10 percent thumb is 20 long and leaves 180 to
@@ -38,10 +64,8 @@
     };
     for (const auto& c : cases) {
         const ODScrollLayout l = ODLayoutScrollBar(client, Metrics(true, c.mode, c.value), c.ratio);
-        EXPECT_EQ(l.thumb.left, c.left) << c.mode << "," << c.value << "," << c.ratio;
-        EXPECT_EQ(l.thumb.right, c.right) << c.mode << "," << c.value << "," << c.ratio;
-        EXPECT_EQ(l.thumb.top, 0);
-        EXPECT_EQ(l.thumb.bottom, 13);
+        EXPECT_PRED_FORMAT2(SameNumbers, l.thumb, (kel::QVRect{c.left, 0, c.right, 13}))
+            << "mode " << c.mode << ", value " << c.value << ", ratio " << c.ratio;
     }
 }
 
@@ -52,8 +76,8 @@
     const ODScrollLayout l = ODLayoutScrollBar(kel::QVRect{0, 0, 13, 20}, Metrics(false, 2, 50), 1.0);
     EXPECT_EQ(l.freeLength, 0);
     EXPECT_EQ(l.thumb.top, 13);
-    EXPECT_EQ(l.firstArrow, (kel::QVRect{0, 0, 13, 13}));
-    EXPECT_EQ(l.secondArrow, (kel::QVRect{0, 7, 13, 20}));
+    EXPECT_PRED_FORMAT2(SameNumbers, l.firstArrow, (kel::QVRect{0, 0, 13, 13}));
+    EXPECT_PRED_FORMAT2(SameNumbers, l.secondArrow, (kel::QVRect{0, 7, 13, 20}));
 }
 
 TEST(ScrollGeometry, HitCodesForBothOrientations)
@@ -65,7 +89,8 @@
         {0, 5, ODSBHit::kLeftArrow}, {225, 5, ODSBHit::kRightArrow}, {20, 5, ODSBHit::kTrackLeft},
         {103, 5, ODSBHit::kThumb}, {150, 5, ODSBHit::kTrackRight}, {-1, -1, ODSBHit::kNone}, {50, 13, ODSBHit::kNone}};
     for (const auto& c : hcases)
-        EXPECT_EQ(ODScrollHitTest(h, true, c.x, c.y), c.code) << c.x;
+        EXPECT_EQ(ODScrollHitTest(h, true, c.x, c.y), c.code)
+            << "horizontal bar, x " << c.x << ", y " << c.y;
 
     // At ratio 0 the thumb touches the first arrow: 12 is the arrow's last pixel and 13 the
     // thumb's first.
@@ -74,7 +99,8 @@
         {5, 0, ODSBHit::kUpArrow}, {5, 225, ODSBHit::kDownArrow}, {5, 13, ODSBHit::kThumb},
         {5, 100, ODSBHit::kTrackBelow}};
     for (const auto& c : vcases)
-        EXPECT_EQ(ODScrollHitTest(v, false, c.x, c.y), c.code) << c.y;
+        EXPECT_EQ(ODScrollHitTest(v, false, c.x, c.y), c.code)
+            << "vertical bar, x " << c.x << ", y " << c.y;
 }
 
 TEST(ScrollSkin, SourceTablesFollowTheImageLayout)
@@ -83,18 +109,18 @@
     // x 14, and bands lie below each other, so band 2 of a vertical piece starts at 2 * 14 = 28.
     const ODScrollSkinTables t = ODBuildScrollSkinTables(11, 12, 13, 14);
     // Vertical pieces, pressed band.
-    EXPECT_EQ(t.pieces[0][2][0], (ODSkinSource{0, 28, 13, 14}));
-    EXPECT_EQ(t.pieces[0][0][2], (ODSkinSource{39, 0, 13, 1}));
-    EXPECT_EQ(t.pieces[0][1][6], (ODSkinSource{26, 14 + 7, 13, 1}));
-    EXPECT_TRUE(t.pieces[0][0][4].IsNone());
+    EXPECT_PRED_FORMAT2(SameNumbers, t.pieces[0][2][0], (ODSkinSource{0, 28, 13, 14}));
+    EXPECT_PRED_FORMAT2(SameNumbers, t.pieces[0][0][2], (ODSkinSource{39, 0, 13, 1}));
+    EXPECT_PRED_FORMAT2(SameNumbers, t.pieces[0][1][6], (ODSkinSource{26, 14 + 7, 13, 1}));
+    EXPECT_TRUE(t.pieces[0][0][4].IsNone()) << Describe(t.pieces[0][0][4]);
     // Horizontal pieces sit right of the four vertical columns.
-    EXPECT_EQ(t.pieces[1][1][1], (ODSkinSource{52 + 11, 12, 11, 12}));
+    EXPECT_PRED_FORMAT2(SameNumbers, t.pieces[1][1][1], (ODSkinSource{52 + 11, 12, 11, 12}));
     // Half of the width 11 is rounded down to 5.
-    EXPECT_EQ(t.pieces[1][0][5], (ODSkinSource{52 + 22, 0, 5, 12}));
-    EXPECT_EQ(t.pieces[1][0][7], (ODSkinSource{52 + 27, 0, 5, 12}));
+    EXPECT_PRED_FORMAT2(SameNumbers, t.pieces[1][0][5], (ODSkinSource{52 + 22, 0, 5, 12}));
+    EXPECT_PRED_FORMAT2(SameNumbers, t.pieces[1][0][7], (ODSkinSource{52 + 27, 0, 5, 12}));
     // The grip follows the four horizontal columns: 4 * 13 + 4 * 11 = 96.
-    EXPECT_EQ(t.grip, (ODSkinSource{52 + 44, 0, 13, 12}));
-    EXPECT_EQ(t.gripRight, (ODSkinSource{52 + 44, 12, 13, 12}));
+    EXPECT_PRED_FORMAT2(SameNumbers, t.grip, (ODSkinSource{52 + 44, 0, 13, 12}));
+    EXPECT_PRED_FORMAT2(SameNumbers, t.gripRight, (ODSkinSource{52 + 44, 12, 13, 12}));
     // Of the state bits, 1 outranks 2, and 4 alone leaves the first band.
     EXPECT_EQ(ODSkinBand(1 | 2), 2);
     EXPECT_EQ(ODSkinBand(2 | 4), 1);
@@ -104,15 +130,15 @@
 TEST(ScrollSkin, ThumbSlicesNeverOverlap)
 {
     const ODThumbSlices s = ODSliceThumb(kel::QVRect{10, 0, 40, 11}, true, 6);
-    EXPECT_EQ(s.head, (kel::QVRect{10, 0, 16, 11}));
-    EXPECT_EQ(s.body, (kel::QVRect{16, 0, 34, 11}));
-    EXPECT_EQ(s.tail, (kel::QVRect{34, 0, 40, 11}));
+    EXPECT_PRED_FORMAT2(SameNumbers, s.head, (kel::QVRect{10, 0, 16, 11}));
+    EXPECT_PRED_FORMAT2(SameNumbers, s.body, (kel::QVRect{16, 0, 34, 11}));
+    EXPECT_PRED_FORMAT2(SameNumbers, s.tail, (kel::QVRect{34, 0, 40, 11}));
     // A thumb of 5 cannot hold two ends of 6, so they meet at 13, three pixels for the head and
     // two for the tail, and no body is left.
     const ODThumbSlices t = ODSliceThumb(kel::QVRect{0, 10, 11, 15}, false, 6);
     EXPECT_EQ(t.head.bottom, 13);
     EXPECT_EQ(t.tail.top, 13);
-    EXPECT_TRUE(t.body.IsEmpty());
+    EXPECT_TRUE(t.body.IsEmpty()) << Describe(t.body);
 }
 
 } // namespace
